A score only becomes the high score when the snake dies. A player who is ahead of the stored high score and answers Yes to "Exit?" in mid-game loses that score without a word. Leaving a running or paused game should count its score against the stored one, just as game over does. If the score beats the stored one, the player should be told so in a message box before the program ends. Leaving with a score of 0, answering No, or exiting after game over should behave as today, and the game-over captions should stay the same.

`Form_Unload` asks "Exit?" and, on Yes, goes straight to `EndProgram()`. Nothing on that path looks at `score`. The only code in these places that compares the score with `setting::kScore` is the block in `Game_Over` that captions `lblHigh`. A player who leaves during play therefore never has the score compared, however good it is.

Take a stored score of 50 and a player at 120 who closes the window and answers Yes. Today `EndProgram()` runs at once, `data.ini` still says 50, and the 120 is gone. With the new lines, the comparison finds 120 greater than 50 and stores "120". A box then says "Congrats! High Score" with "Your Score Is: 120" on the line below, and after that the program ends. If the same player leaves at 30, the comparison declines to store, no box appears, and the exit looks just as it does now.

The tempting shortcut is to call `Game_Over()` from the Yes branch. I don't want that, because it makes labels visible, moves them and refreshes a window that is about to disappear. It also switches the game to its finished state, when all I need is the comparison and the store. The part worth sharing is the single read-compare-store step, so I move it into a file-local function, `KeepIfHigher`, which both paths call.

That step has to keep its present shape. The comparison runs inside the callback given to `setting::Update`, so another copy of the game finishing at the same moment cannot put a lower score over a higher one. A plain read followed by a write in `Form_Unload` would reopen that race. The callback may also run later on another thread when another program holds the lock, so it must go on owning its data. `KeepIfHigher` takes `file` by reference, but the lambda captures it by copy, along with `finalScore` and the shared atomic, so nothing dangles once the function returns.

For `Game_Over` this is a pure move. `KeepIfHigher` returns the value of the atomic, which is what the `if` tests today, and the `else` branch still shows the stored text through `setting::Shown`. A score equal to the stored one still does not beat it, because the comparison stays strictly greater. Stored text that is not a usable number still goes through `StoredScore`, which counts it as 0.

Leaving needs one extra condition. The window can be closed before any game has started, and `score` begins at 0 in the class. A stored score could in principle be negative, since `StoredScore` accepts the whole 32-bit range, and then 0 would beat it without a game having been played. `KeepScoreOnLeaving` therefore returns early for a score of 0 or less. As a side benefit, the most common early exit doesn't touch the settings value at all.

The `playing` flag already separates the cases I care about. It is taken from `!IsOver()` before the question is asked. A game waiting at the prompt after a pause is not over, so its score counts too, which is what a player who pauses and then leaves would expect. After game over `playing` is false, so the new step is skipped. `Game_Over` has already compared that score, and a second congratulation would be wrong.

The step has to sit inside the Yes branch and before `EndProgram()`. If it ran before the question, a player who answered No would have a half-finished score stored and would then carry on playing. If it ran after `EndProgram()`, it would normally never run, because `Process::End` is documented as stopping the program at once. The clock is already off at this point, since `clockOn = false` precedes the question, so the snake should not move on behind the box.

I also considered storing the score silently. At game over the player sees the result on the labels, but on this path the window is about to vanish and there is nowhere else to show it. `MessageBoxes::Inform` is the existing way to say something with only an OK button, and the rules already reach the boxes through `platform_`. The box opens only when the score has actually won the comparison, so an ordinary exit gains no extra click. I leave the "Exit?" text alone, because whether the score wins is only known for certain inside the `Update` step.

The wording should match what players see at game over, so the congratulation and the score line each get a single definition, `kBeatenText` and `ScoreText`, used by both the labels and the box. The title "Kelvo Snake" becomes `kBoxTitle`, because two boxes now carry it. The resulting strings are the same as the present literals, so the captions do not change.

One case deserves a check outside these lines. When another program holds the lock, the comparison is made later, so `KeepIfHigher` can return false before the store lands, and no box appears. Whether that delayed store survives an immediate `End()` depends on how the settings code finishes pending work. The same question probably already exists for someone who quits right after game over, so I keep the shared mechanism and don't invent a second one here.

Tests should pin the Yes path with a score above, equal to and below the stored one, checking both the stored value and whether a box was shown. They should also cover a paused game, a score of 0 with a negative stored value, a No answer that stores nothing, and an exit after game over that shows no second congratulation. The game-over captions for a beaten and an unbeaten score are worth asserting too, since that code now goes through the shared function.

@@ -14,6 +14,14 @@
 
 namespace {
 
+constexpr char kBoxTitle[] = "Kelvo Snake";
+// Said of a score above the stored one, at game over and on leaving a game.
+constexpr char kBeatenText[] = "Congrats! High Score";
+
+std::string ScoreText(std::int32_t score) {
+    return "Your Score Is: " + std::to_string(score);
+}
+
 // The stored high score for the comparison: a whole number in the 32-bit range, else 0.
 std::int32_t StoredScore(const std::string& file, const std::string& text) {
     const auto number = WholeNumber(text);
@@ -23,6 +31,34 @@
         return 0;
     }
     return static_cast<std::int32_t>(*number);
+}
+
+// Stores the score as the high score where it beats the stored one; true when it did.
+// Reading the stored score, comparing and storing are one step, so that another copy of the
+// game ending at the same moment cannot put a lower score over a higher one.
+// Where another program holds the lock, the comparison is made again when the store lands,
+// later and on another thread: it holds its own copies of what it needs.
+bool KeepIfHigher(const std::string& file, std::int32_t finalScore) {
+    const auto beaten = std::make_shared<std::atomic<bool>>(false);
+    setting::Update(file, setting::kScore,
+                    [beaten, file,
+                     finalScore](const std::string& stored) -> std::optional<std::string> {
+                        const bool higher = finalScore > StoredScore(file, stored);
+                        *beaten = higher;
+                        return higher ? std::optional(std::to_string(finalScore)) : std::nullopt;
+                    });
+    return *beaten;
+}
+
+// A game left before its end: its score counts as one reached at game over does. A score of 0
+// is no result to keep, as the window may close before the first start. The window is about to
+// go, so a box says what the score lines would have.
+void KeepScoreOnLeaving(platform::MessageBoxes& boxes, const std::string& file,
+                        std::int32_t score) {
+    if (score <= 0 || !KeepIfHigher(file, score)) {
+        return;
+    }
+    boxes.Inform(std::string(kBeatenText) + "\n" + ScoreText(score), kBoxTitle);
 }
 
 }  // namespace
@@ -52,26 +88,14 @@
     scoreLine.Visible = true;
     scoreLine.box.Top = prompt.Top;
     scoreLine.box.Left = prompt.Left;
-    scoreLine.Caption = "Your Score Is: " + std::to_string(score);
+    scoreLine.Caption = ScoreText(score);
     SendToBack(Label::lblscend);
 
     LabelControl& high = controls.label(Label::lblHigh);
     high.Visible = true;
     const std::string file = SettingsFile();
-    // Reading the stored score, comparing and storing are one step, so that another copy of the
-    // game ending at the same moment cannot put a lower score over a higher one.
-    // Where another program holds the lock, the comparison is made again when the store lands,
-    // later and on another thread: it holds its own copies of what it needs.
-    const auto beaten = std::make_shared<std::atomic<bool>>(false);
-    setting::Update(file, setting::kScore,
-                    [beaten, file,
-                     finalScore = score](const std::string& stored) -> std::optional<std::string> {
-                        const bool higher = finalScore > StoredScore(file, stored);
-                        *beaten = higher;
-                        return higher ? std::optional(std::to_string(finalScore)) : std::nullopt;
-                    });
-    if (*beaten) {
-        high.Caption = "Congrats! High Score";
+    if (KeepIfHigher(file, score)) {
+        high.Caption = kBeatenText;
     } else {
         high.Caption = "High Score Is: " + setting::Shown(file, setting::kScore);
     }
@@ -88,13 +112,17 @@
 }
 
 void Sn::Form_Unload(std::int16_t& Cancel) {
-    // F2 after a game closes the window without asking; anything else asks "Exit?" first.
+    // F2 after a game closes the window without asking; anything else asks "Exit?" first. A game
+    // under way or paused that is left with Yes still has its score compared with the stored one.
     const bool playing = !IsOver();
     if (!playing && restartPressed && !escPressed) {
         return;
     }
     clockOn = false;
-    if (platform_.boxes.AskYesNo("Exit?", "Kelvo Snake")) {
+    if (platform_.boxes.AskYesNo("Exit?", kBoxTitle)) {
+        if (playing) {  // after a game, Game_Over has compared the score already
+            KeepScoreOnLeaving(platform_.boxes, SettingsFile(), score);
+        }
         EndProgram();
         return;
     }
